The tests for `vesta add` leave part of its command line unchecked. The table's own comment gives a mark for no option, for `--every-year` and for both options together, but none for `--hidden` alone. No case stores a TEXT that begins with a dash, or puts `--` before a word spelled like an option, and the help that refusals point to is never requested. Please cover these: the mark of a new and of a replaced note for each choice of the two options, dashed texts, words around `--`, and `vesta add --help`. A misread word could silently hide or replace someone's note.

The comment above the table of stored notes says that the mark after the key follows the options. It lists `*` with none, `@` with `--every-year`, and `^` with `--every-year` and `--hidden` together. Two independent options have four combinations, and the fourth, `--hidden` alone, is missing from that list. `notes::MakeFlag` gives a blank for a note that neither shows its words nor comes back every year, so that is the mark to expect.

The blank deserves a check of its own because it is easy to lose. A record is the day key, one mark character and the text, with no separator. If the blank were dropped, the first letter of the text would become the mark, and the note would be damaged without any message. Since the test compares the bytes of the whole file, such a loss shows up at once.

The second gap is in how words are told apart. The header that declares `ReadWords` states the rule: `--` ends the options, and words with one dash are plain words. I expect `add` to use it, because the refusal `unknown option --daily` is just what its `Error` field is for. The usage table does pin that an unknown option is refused, but a legitimate text that looks like an option is a different matter, and it should be pinned too.

This matters most for `--replace`. With `*Dentist` on December 12, 2026, the words `2026-12-12`, `--`, `--replace` must leave the record with the text `Dentist`, a CR LF and `--replace`, and print the message in `kAdded`. If the last word were taken as an option, the user would get a usage error, or in a worse reading lose the old text. The present lines contain no such input, so either mistake would go unseen.

For the marks I prefer a small table of their own to more rows in `AddCase`. An `AddCase` row spells out the notes before, the words, the notes after and the output. Four choices of options, times a new and a replaced note, times two positions on the command line, would be sixteen nearly identical rows. A `MarkCase` holds only a name, the options and the expected mark, and two test bodies supply the rest.

I write the expected mark as a literal character instead of calling `notes::MakeFlag`. The command probably reaches its mark through the same rule, so a test that computed it that way would agree with a wrong rule as readily as with a right one. The literals also keep the table readable beside the comment, which should now name the blank as well.

Options may stand before or after the DATE and the TEXT, and the existing `Replace` case even has them on both sides. `WithOptions` therefore builds both forms, and each body runs both in a fresh `Cli`, with a `SCOPED_TRACE` that says which form failed. I also list the two options in both orders, since neither order should change the result. That makes five rows for the four choices.

As a concrete input, take `--hidden`, `2026-12-12`, `Dentist` with no notes file. The key of that day is its serial, 46368, so the file should hold `46368`, a blank, `Dentist` and the closing byte, and the output should be `kStored`. Under the present lines nothing states the mark for this choice. Under the new ones a `*` in place of the blank fails the byte comparison in both positions.

For replaced notes the day starts with `*Old text`, and a note of December 1 stands before it. Replacing must give the new text with the mark of the options and leave the other day's record alone. I start from `*` on purpose, because what `--replace` does with an every-year note when `--every-year` is not repeated is a separate question that the code I rely on here does not settle. I also put no later day after the replaced note, so the test makes no new claim about where a replaced record is kept.

The dashed texts fit the existing table, next to `Replace`. One stores `-5 degrees`, and one stores `--hidden` as text and expects the ordinary `*`, which proves that the word was not also taken as an option. One adds `--replace` as text. The last gives `--replace` and `--hidden` before `--`, then the date and `--every-year` as the text. It expects a blank mark followed by `--every-year`, so options before `--` still count while the one after it does not.

Refusals need the same attention. Options alone must not satisfy the word count, so `--every-year --hidden 2026-12-12` still asks for the DATE and the TEXT, and so does a date followed by a bare `--`. In the other direction, `2026-12-12 x -- --hidden` has three plain words and gets the message about one TEXT, as does `-5` followed by a separate `degrees`. An unknown option before `--` stays unknown. `WritesNothing` already compares the file, so these rows also show that the note of the day survives.

Every refusal with status 2 ends with a pointer to `vesta add --help`, yet nothing checks that the pointer leads anywhere. I want one test that expects status 0, some text on standard output, nothing on standard error and an unchanged file. I leave the wording of the help free: pinning it here would turn each improvement of a sentence into a test failure, and the content is better judged by reading it.

The two existing parameterised tests each build the argument vector by putting `add` in front of the words. The new bodies and the help test need the same step, which would make five copies, so I move it into `RunAdd`. It returns the same `vtest::Result` from the same `cli.Run` call, and the checks in both existing tests stay as they are. I also give the replacement message a name, `kReplaced`, beside `kStored` and `kAdded`, because three places now expect it.

Two comments have to follow. The one at the top counts two tables and says that the remaining tests expect status 1, which would be wrong once there is a third table and a help test that expects 0. The one about marks has to list all four and mention what `--` does. The program itself needs no change, since these cases only state what its declared rules already promise.

@@ -13,11 +13,19 @@
 
 // Runs the add command through the Cli fixture and checks its exit status, what it prints and what
 // is left in the notes file. One table holds the command lines that store, extend or replace a
-// note, and a second holds those turned down with status 2. The remaining tests take the FileLock
+// note, a second the options that choose the mark, and a third the command lines turned down with
+// status 2; AddHelp asks for the help that those point to. The remaining tests take the FileLock
 // themselves, or name a file in a directory that is not there, and expect status 1 from the run.
 // Records are spelled as day key, one mark character and text, so kDec12 + "*Dentist" is a whole
 // record without a separator.
 const std::string kDec12 = notes::NoteKey(core::DateSerial(2026, 12, 12));
+
+// Runs add with these words after its name, on the notes file beside the program.
+vtest::Result RunAdd(Cli& cli, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"add"};
+  args.insert(args.end(), words.begin(), words.end());
+  return cli.Run(args);
+}
 
 // Filled by position, so a new field has to be given at the same place in the cases below. Both
 // before and after list whole records in file order.
@@ -37,9 +45,7 @@
   const AddCase& c = GetParam();
   Cli cli;
   if (!c.before.empty()) cli.Notes(c.before);
-  std::vector<std::string> args = {"add"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const vtest::Result r = cli.Run(args);
+  const vtest::Result r = RunAdd(cli, c.args);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, c.out);
@@ -51,9 +57,11 @@
 
 const char* kStored = "Stored a new note on Saturday December 12, 2026.\n";
 const char* kAdded = "Added to the note of Saturday December 12, 2026.\n";
-
-// The mark after the key follows the options: * with none, @ with --every-year, ^ with
-// --every-year and --hidden together. CharactersOutsideThePcSet counts six: two curly quotes, two
+const char* kReplaced = "Replaced the note of Saturday December 12, 2026.\n";
+
+// The mark after the key follows the options: * with none, @ with --every-year, a blank with
+// --hidden, ^ with both; AddMarks below goes through the four. After -- a word is text even when
+// it is spelled like an option. CharactersOutsideThePcSet counts six: two curly quotes, two
 // dashes, the euro sign and 日. Only 日 becomes ?, while ë has a code of its own, 89 hex, and is not
 // counted. EarliestDay writes its key out instead of calling NoteKey, so it also pins the stored
 // form of the key.
@@ -81,7 +89,27 @@
                 {kDec12 + "*Dentist"},
                 {"--replace", "2026-12-12", "Moved", "--every-year"},
                 {kDec12 + "@Moved"},
-                "Replaced the note of Saturday December 12, 2026.\n"},
+                kReplaced},
+        AddCase{"ATextWithOneDash",
+                {},
+                {"2026-12-12", "-5 degrees"},
+                {kDec12 + "*-5 degrees"},
+                kStored},
+        AddCase{"AnOptionsNameAsTheText",
+                {},
+                {"2026-12-12", "--", "--hidden"},
+                {kDec12 + "*--hidden"},
+                kStored},
+        AddCase{"ReplaceAsTheTextReplacesNothing",
+                {kDec12 + "*Dentist"},
+                {"2026-12-12", "--", "--replace"},
+                {kDec12 + "*Dentist\r\n--replace"},
+                kAdded},
+        AddCase{"OptionsBeforeTheirEndStillCount",
+                {kDec12 + "*Dentist"},
+                {"--replace", "--hidden", "--", "2026-12-12", "--every-year"},
+                {kDec12 + " --every-year"},
+                kReplaced},
         AddCase{"NeverAnEveryYearNoteOfAnotherYear",
                 {Record(2025, 12, 12, '@', "Birthday")},
                 {"2026-12-12", "Dentist"},
@@ -113,6 +141,62 @@
         AddCase{"EarliestDay", {}, {"1753-01-01", "First"}, {"E3688*First"}, "Stored a new note on Monday January 1, 1753.\n"}),
     [](const ::testing::TestParamInfo<AddCase>& i) { return i.param.name; });
 
+// The mark is spelled out here, not worked out with notes::MakeFlag, so that a wrong rule there
+// would not go unnoticed.
+struct MarkCase {
+  const char* name;
+  std::vector<std::string> options;
+  char mark;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class AddMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// The DATE and the TEXT "Dentist" with the options before them or after them.
+std::vector<std::string> WithOptions(const std::vector<std::string>& options, bool first) {
+  std::vector<std::string> words = {"2026-12-12", "Dentist"};
+  words.insert(first ? words.begin() : words.end(), options.begin(), options.end());
+  return words;
+}
+
+TEST_P(AddMarks, OfANewNote) {
+  const MarkCase& c = GetParam();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "options first" : "options last");
+    Cli cli;
+    const vtest::Result r = RunAdd(cli, WithOptions(c.options, first));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, kStored);
+    EXPECT_EQ(cli.CalDatBytes(), vtest::CalDat({Record(2026, 12, 12, c.mark, "Dentist")}));
+  }
+}
+
+TEST_P(AddMarks, OfAReplacedNote) {
+  const MarkCase& c = GetParam();
+  std::vector<std::string> options = c.options;
+  options.push_back("--replace");
+  // The note of another day has a mark of its own, which the options must not touch.
+  const std::string other = Record(2026, 12, 1, '^', "Other day");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "options first" : "options last");
+    Cli cli;
+    cli.Notes({other, kDec12 + "*Old text"});
+    const vtest::Result r = RunAdd(cli, WithOptions(options, first));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, kReplaced);
+    EXPECT_EQ(cli.CalDatBytes(), vtest::CalDat({other, Record(2026, 12, 12, c.mark, "Dentist")}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AddMarks,
+    ::testing::Values(MarkCase{"NoOption", {}, '*'},
+                      MarkCase{"EveryYear", {"--every-year"}, '@'},
+                      MarkCase{"Hidden", {"--hidden"}, ' '},
+                      MarkCase{"EveryYearHidden", {"--every-year", "--hidden"}, '^'},
+                      MarkCase{"HiddenEveryYear", {"--hidden", "--every-year"}, '^'}),
+    [](const ::testing::TestParamInfo<MarkCase>& i) { return i.param.name; });
+
 // Here err is only the middle of the message; the test puts the command's name before it and the
 // pointer to --help after it.
 struct UsageCase {
@@ -126,9 +210,7 @@
   // A note already on the day lets the test see that a refused command neither adds to it nor
   // replaces it.
   cli.Notes({kDec12 + "*Dentist"});
-  std::vector<std::string> args = {"add"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const vtest::Result r = cli.Run(args);
+  const vtest::Result r = RunAdd(cli, GetParam().args);
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, std::string("vesta add: ") + GetParam().err + "; see vesta add --help\n");
@@ -143,7 +225,26 @@
                       UsageCase{{"2026-12-12", ""}, "the TEXT is empty"},
                       UsageCase{{"2026-13-01", "x"}, "there is no day 2026-13-01"},
                       UsageCase{{"2079-01-01", "x"}, "2079-01-01 is outside the calendar's years, 1753-2078"},
-                      UsageCase{{"2026-12-12", "x", "--daily"}, "unknown option --daily"}));
+                      UsageCase{{"2026-12-12", "x", "--daily"}, "unknown option --daily"},
+                      // Neither an option nor -- counts as the TEXT; a word after -- does, and so
+                      // does one with a single dash.
+                      UsageCase{{"--every-year", "--hidden", "2026-12-12"}, "give the DATE and the TEXT"},
+                      UsageCase{{"2026-12-12", "--"}, "give the DATE and the TEXT"},
+                      UsageCase{{"2026-12-12", "x", "--", "--hidden"}, "give one TEXT (quote a text with blanks)"},
+                      UsageCase{{"2026-12-12", "-5", "degrees"}, "give one TEXT (quote a text with blanks)"},
+                      UsageCase{{"--daily", "--", "2026-12-12", "x"}, "unknown option --daily"}));
+
+// Every refusal above points to this help. Its wording is left free; it has to be there, on
+// standard output, and asking for it is no failure.
+TEST(AddHelp, IsPrintedAndWritesNothing) {
+  Cli cli;
+  cli.Notes({kDec12 + "*Dentist"});
+  const vtest::Result r = RunAdd(cli, {"--help"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_NE(r.Out, "");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(cli.CalDatBytes(), vtest::CalDat({kDec12 + "*Dentist"}));
+}
 
 // Members are destroyed in reverse order, so held goes before cli does.
 class AddLocked : public ::testing::Test {
